Run-time node additions trust their input too far. A start position that is NaN, infinite or absurdly far away, or a count so large that pixel coordinates or node indexes overflow, goes straight into the integer grid maths. A rack or bar strip given negative segments or a negative ground depth says nothing. Such blocks, strips and hooks should be refused with a warning and leave the grid untouched; a refused hook gets index -1. A negative ground depth, or an unusable ground position, should only cost the ground link, with a warning. Valid rooms must build exactly as before.

The three functions that add nodes at run time, ExpandGrid, ExpandGridRackBar and AddGrid, take positions and counts from authored data and from boxes being put down. Only ExpandGrid checks anything up front: it calls WarnRect and returns n when xCount or yCount is negative. Everything after that check assumes that the position is a real place and that the counts are reasonable.

The first weak point is gridGeometry::PixelOf(XY(startPos)), which both ExpandGrid and ExpandGridRackBar call without looking at startPos. It turns a floating point position into whole pixels. If it converts with an ordinary cast, which is probable, then a NaN, an infinity or a value beyond the int range is undefined behaviour in C++. The result would be a block at some arbitrary pixel, with no hint of where it came from.

The second weak point is the size of the counts. Take ExpandGrid at (0.5, 2.0) with xCount 200000000 and yCount 1. No count is negative, so the present check passes, and the function goes on to reserve 200000000 records. The last column lies 14 times 199999999 pixels to the right, which is 2799999986 and more than an int32_t can hold. Under the new lines that corner is computed in 64 bits, found to be out of range, and the call ends with the existing WarnRect message and n.

The third weak point is the strip. Nothing at the head of ExpandGridRackBar looks at segments or groundDepth. With segments at -3 the caller gets an index back without being told that something is wrong, and if the grid holds 40 nodes, that index is 40, which the next block added will own. ExpandGrid already treats a negative count as worth a warning, and a strip deserves the same.

For the bound on pixels I choose 1 << 24, which is 16777216. Positions are single precision, and a float represents every whole number only up to that value, so beyond it neighbouring pixels can no longer be told apart. At 100 pixels to the unit this is about 167772 units, far outside any room. A tighter limit would be a guess about level sizes, and a limit at the edge of int32_t would admit places the float maths cannot describe.

The position test is written as a comparison that must hold, std::abs(p.x) * 100.0f <= kMaxPixel, and the same for y. That form needs no separate NaN test, because any comparison with NaN is false, and an infinity fails it too. So one expression covers the three bad cases and can safely run before PixelOf is called.

A block grows in two directions, so checking its start is not enough. Columns move it right and up, rows move it left and up. Its extremes are therefore the last column on the right, the last row on the left, and the far corner at the top. Since the steps are linear, testing those extremes covers every node in between. Node indexes are int32_t as well, so the number of new records is compared with what is left of that range, again in 64 bits.

I considered clamping oversized counts, or building as much of a block as fits. Both would leave the caller with a rectangle that does not match the counts it asked for, and later operations on that rectangle would run into nodes belonging to something else. Refusing the whole addition is simpler and matches what ExpandGrid does today for negative counts, including the return value n. I keep that return value for blocks and strips, so code that relies on the convention sees no difference.

Empty additions need a decision. A block with a zero count, or a strip with zero segments, has no nodes and therefore no place to validate. Both return n quietly right after the test for negative counts and before any other, so an empty call with an odd position does not start producing warnings.

The ground part of a strip is a different matter from the strip itself. The lookup already has a path for a missing floor node: FindClosestGrid answers -1 and a warning names the segment and depth. A strip without floor under it is thus an accepted state, and a negative groundDepth should not remove the strip. I report it, say that it is taken as 0, and carry on. A very large depth is refused together with the strip, because the products (a + i) * cx and (a - i) * cy are computed in int; the largest offset they can reach is bounded by segments and depth together.

If groundPos is NaN, every point computed from it is NaN too. Instead of depending on how FindClosestGrid orders NaN distances, the lookup is skipped for such a point and g becomes -1, so the existing warning follows. AddGrid gets the same treatment for groundNode: a hook of size 3 at a good position with a NaN ground node is still added, and only its ground link is missing.

A hook whose own position is unusable is refused, and here I return -1 rather than n. AddGrid's result is the name of one node, and hookScript keeps it in m_index. If it returned 40 for a refused hook, the next hook added would also be 40, and two hooks would claim one node. The value -1 is already how this code says that there is no node. Its depth is also checked with std::isfinite, because a hook takes its whole Vector3 and not just x and y. Whether hookScript does anything with m_index that needs a real node still has to be checked, though -1 is the safer answer in any case.

The rest of the behaviour has to stay fixed, because node indexes are used by saves and history events. For valid input the same PixelOf and DirectionStep calls run in the same order and the same records follow, so the numbering of an ordinary room does not move. A small block such as 2 by 2 at (0.5, 2.0), or a two-segment bar at (1.0, 1.0), passes all the tests.

Tests should pin down that nodeCount() is unchanged after ExpandGrid with a NaN start, after the 200000000 by 1 block, and after a strip with -3 segments, and that each returns the old count. They should also check that AddGrid with an infinite x returns -1 and adds nothing, and that a strip with groundDepth -1 still adds its segments. A last case should cover a valid block added straight after a refused one, which must start at the same index it would have had without the refusal.

@@ -2,6 +2,8 @@
 // blocks removed again with the later blocks renumbered, activity, flags and mask levels over
 // rectangles, and node sets by polygon and by flood fill.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "grid/gridGeometry.h"
 #include "grid/hookScript.h"
@@ -15,6 +17,26 @@
 
 namespace {
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The farthest pixel a run-time node may stand at, either way along an axis: up to here single
+// precision still tells every whole pixel from the next.
+constexpr int64_t kMaxPixel = int64_t{1} << 24;
+
+// Whether a position can be turned into whole pixels. NaN fails the comparison, and so does infinity.
+bool PositionFits(Vector2 p) {
+    constexpr float limit = static_cast<float>(kMaxPixel);
+    return std::abs(p.x) * 100.0f <= limit && std::abs(p.y) * 100.0f <= limit;
+}
+
+// The same limit for a pixel worked out from counts, in 64 bits so that the test cannot overflow.
+bool PixelFits(int64_t x, int64_t y) {
+    return x >= -kMaxPixel && x <= kMaxPixel && y >= -kMaxPixel && y <= kMaxPixel;
+}
+
+// Whether a grid of n nodes can take `added` more and still name each by an int32_t index.
+bool IndexesFit(int32_t n, int64_t added) {
+    return added <= int64_t{std::numeric_limits<int32_t>::max()} - n;
+}
 
 // Links the records appended from `first` on among themselves by the floor rule; records that
 // existed before are neither linked to them nor they to those.
@@ -37,7 +59,22 @@
         WarnRect("ExpandGrid", n, xCount, yCount);
         return n;
     }
+    if (xCount == 0 || yCount == 0) return n;
+    if (!PositionFits(XY(startPos))) {
+        engine::Log::Warning(std::string("ExpandGrid cannot place a block at ") + gridGeometry::ToText(startPos),
+                             this);
+        return n;
+    }
     const auto [sx, sy] = gridGeometry::PixelOf(XY(startPos));
+    // Columns run right and up, rows left and up: the extremes are the last column, the last row and
+    // the corner where both meet.
+    const int64_t lastColumn = int64_t{xCount} - 1;
+    const int64_t lastRow = int64_t{yCount} - 1;
+    if (!PixelFits(sx + c_stepX * lastColumn, sy + c_stepY * (lastColumn + lastRow)) ||
+        !PixelFits(sx - c_stepX * lastRow, sy) || !IndexesFit(n, int64_t{xCount} * yCount)) {
+        WarnRect("ExpandGrid", n, xCount, yCount);
+        return n;
+    }
     m_nodes.reserve(m_nodes.size() + static_cast<size_t>(xCount) * static_cast<size_t>(yCount));
     // Record n + i * yCount + j is column i, row j.
     for (int32_t i = 0; i < xCount; ++i)
@@ -51,8 +88,34 @@
 int32_t zoneScript::ExpandGridRackBar(bool rack, Vector3 startPos, direction dir, int32_t segments, int32_t height,
                                       int32_t size, itemNode::nodeType type, Vector3 groundPos, int32_t groundDepth) {
     const int32_t n = nodeCount();
+    // A refused strip adds nothing and answers n, as a refused block does.
+    if (segments < 0) {
+        engine::Log::Warning("ExpandGridRackBar given " + std::to_string(segments) + " segments", this);
+        return n;
+    }
+    if (segments == 0) return n;
+    if (!PositionFits(XY(startPos))) {
+        engine::Log::Warning(
+            std::string("ExpandGridRackBar cannot place a strip at ") + gridGeometry::ToText(startPos), this);
+        return n;
+    }
+    // A strip may hang over no floor: a negative depth costs it the ground nodes, not its place.
+    if (groundDepth < 0)
+        engine::Log::Warning("ExpandGridRackBar given ground depth " + std::to_string(groundDepth) +
+                                 ", taken as 0",
+                             this);
     const auto [sx, sy] = gridGeometry::PixelOf(XY(startPos));
     const auto [cx, cy] = DirectionStep(dir);
+    // Steps to the last segment, and the most steps a ground lookup goes from groundPos.
+    const int64_t last = int64_t{segments} - 1;
+    const int64_t reach = last + std::max(groundDepth, 1) - 1;
+    if (!PixelFits(sx + last * cx, sy + last * cy) || !PixelFits(reach * cx, reach * cy) ||
+        !IndexesFit(n, segments)) {
+        engine::Log::Warning("ExpandGridRackBar cannot fit " + std::to_string(segments) +
+                                 " segments with ground depth " + std::to_string(groundDepth),
+                             this);
+        return n;
+    }
     const bool alongX = dir == direction::xAxis || dir == direction::xAxisNeg;
     const nodeStyle style = rack ? (alongX ? nodeStyle::rack : nodeStyle::rackFlipped)
                                  : (alongX ? nodeStyle::barFlipped : nodeStyle::bar);
@@ -62,7 +125,8 @@
             const Vector2 point{groundPos.x + static_cast<float>((a + i) * cx) * 0.01f,
                                 groundPos.y + static_cast<float>((a - i) * cy) * 0.01f};
             // Only the floor nodes that existed before the strip: the strip's own are not flat.
-            const int32_t g = FindClosestGrid(point, true);
+            // A point that is no place on the pixel grid has no floor under it.
+            const int32_t g = PositionFits(point) ? FindClosestGrid(point, true) : -1;
             if (g == -1) {
                 engine::Log::Warning("ExpandGridRackBar could not find inverse node segment " + std::to_string(a) +
                                          ", depth " + std::to_string(i),
@@ -81,9 +145,17 @@
 int32_t zoneScript::AddGrid(Vector3 pos, engine::Transform* parent, int32_t hookType, itemNode::nodeType type,
                             int32_t size, Vector3 groundNode) {
     const int32_t n = nodeCount();
+    // -1 and not n for a refused hook: n will be the name of the next node added.
+    if (!PositionFits(XY(pos)) || !std::isfinite(pos.z)) {
+        engine::Log::Warning("hook " + (parent ? parent->gameObject().name : std::string()) +
+                                 " cannot be placed at " + gridGeometry::ToText(pos),
+                             this);
+        return -1;
+    }
     std::vector<int32_t> inverse;
     if (size < 99) {
-        const int32_t g = FindClosestGrid(Vector2{groundNode.x, groundNode.y}, true);
+        const Vector2 ground = XY(groundNode);
+        const int32_t g = PositionFits(ground) ? FindClosestGrid(ground, true) : -1;
         if (g == -1) {
             engine::Log::Warning("hook " + (parent ? parent->gameObject().name : std::string()) +
                                      " failed to find ground node at offset " + gridGeometry::ToText(groundNode),
